When nudgeCoincidentSegments goes through the crowded segments, each one that may move gets a single turn. If it finds no free place then, it stays crowded, even when a segment handled later moves away and leaves room. The result therefore depends on the order of the routes, and lines can stay close together although there is space to part them. A segment that found no place should get a limited number of further turns, when other segments have moved since its last one. If nothing has moved since, it should not be tried again.

The nudge works through run(), which visits the routes in index order and, inside each route that is not frozen, the segments from the first to the last that may move. For a segment that is crowded it calls moveOff with EvictionDepth and ignores the result. The comment above moveOff says that it reports whether it found a place, so the information about a failed turn exists, but run() drops it. Once the outer loop has passed a route, that route is not given another turn.

That makes the result depend on the order. A segment of route 0 is tried before any later route has had its own turn. If one of those later segments moves in its own turn, the place it leaves may be exactly what route 0 needed. Eviction covers part of this, since a stuck segment may move others aside, but only up to EvictedAtMost, which is 5, and EvictionDepth, which is 2. A corridor with more segments than that in the way can still open up later through ordinary turns, and the segment that failed early gains nothing from it.

Raising the two eviction limits would be the obvious alternative. I decide against it because it makes each failing search more expensive, and it still judges the segment by how things lie at the moment of its turn. Repeating the whole double loop would work too, but it would search again for segments whose surroundings have not changed. Keeping a list of the segments that failed is more direct: the first pass keeps its order, and only the failures come back.

Each entry in that list holds the route, the segment and the value of a move counter at the time of the failure. The counter goes up by one for every turn that succeeds. When an entry comes up again and the counter still has the same value, no turn has succeeded since, so the same search would probably fail again, and the entry just stays in the list. When the counter differs, the segment gets a normal turn, which first checks whether it is still crowded at all. A later move may already have cleared it, and then there is nothing to do.

I count in the new function that gives a turn, not inside moveOff. Eviction probably calls moveOff for the segments it pushes aside and may take those moves back when the attempt fails. Counting there would record moves that no longer exist and trigger useless searches. A successful turn counts once, however many segments it pushed aside.

Take segment 1 of route 0, which fails, and then segment 1 of route 1, which succeeds. Today run() ends with the first still crowded. With the list, the failure is stored with the counter at 0, the success raises it to 1, and since 0 and 1 differ, route 0 is tried again. With the outcomes swapped, the success comes first, the failure is stored at 1, the counter is still 1 afterwards, and no second search runs.

The extra rounds need a bound, because every search costs time and a segment could in principle keep failing while others move. I use 2 rounds after the first pass. An entry skipped in the first of them can still be tried in the second if a move happened in between. Frozen routes never enter the list, because only the first pass adds new segments and it skips them. The scene separation calls this function with NudgeClearance and again with its own crowded clearance, so both calls get the further turns without any change on their side.

A test should place a segment so that its only free place is held by a later route, with enough in the way that eviction cannot help, and let that later route move for a reason of its own. The early segment should then end up clear. A second case should check that when no segment can move, every route keeps its points.

@@ -35,6 +35,10 @@
 // many, which may in turn move others, this many levels deep.
 constexpr size_t EvictedAtMost = 5;
 constexpr int EvictionDepth = 2;
+
+// A segment that found no place in its turn may get another in each of this
+// many further rounds, as the moves of others may have made room for it.
+constexpr int RetryRounds = 2;
 
 // Where an axis-parallel segment lies across (at) and the stretch it
 // covers along its way (lo to hi).
@@ -175,21 +179,39 @@
             addLine(wall.start, wall.end, Placed{-1 - wall.entity, -1, 0.0, 0.0});
     }
 
-    // Every crowded segment that may move, route by route, gets its turn.
+    // Every crowded segment that may move, route by route, gets its turn;
+    // those that found no place then get another, in a few rounds, when
+    // something has moved since.
     void run()
     {
         for (int r = 0; r < m_routes.size(); ++r) {
             if (frozen(r))
                 continue;
             const auto [from, to] = movable(r);
-            for (int s = from; s <= to; ++s) {
-                if (segmentCrowded(r, s))
-                    moveOff(r, s, EvictionDepth);
+            for (int s = from; s <= to; ++s)
+                giveTurn(r, s);
+        }
+        for (int round = 0; round < RetryRounds && !m_waiting.empty(); ++round) {
+            const std::vector<Waiting> again = std::exchange(m_waiting, {});
+            for (const Waiting& w : again) {
+                if (w.moves == m_moves)
+                    m_waiting.push_back(w); // all lies as it did: no use yet
+                else
+                    giveTurn(w.r, w.s);
             }
         }
     }
 
 private:
+    // A segment that found no place in its turn, and the number of turns
+    // that had moved something by then.
+    struct Waiting
+    {
+        int r;
+        int s;
+        int moves;
+    };
+
     // One segment on the move: where it and its neighbours were, and what
     // they must keep.
     struct Attempt
@@ -513,6 +535,19 @@
         return t;
     }
 
+    // The turn of segment s of route r: when crowded, it moves off or waits
+    // for another turn. Counted here and not in moveOff, as evicting may
+    // take the moves of others back.
+    void giveTurn(int r, int s)
+    {
+        if (!segmentCrowded(r, s))
+            return;
+        if (moveOff(r, s, EvictionDepth))
+            ++m_moves;
+        else
+            m_waiting.push_back({r, s, m_moves});
+    }
+
     // Moves segment s of route r, crowded as it stands, to where it and
     // its stretched neighbours are clear; whether it found such a place:
     // the fixed steps first, then just clear of each segment of another
@@ -562,6 +597,8 @@
     bool m_withWalls;
     const std::vector<std::pair<int, int>>& m_routeEntities;
     SegmentLines m_lines[2]; // 0 vertical (by x), 1 horizontal (by y)
+    std::vector<Waiting> m_waiting;
+    int m_moves = 0; // the turns so far that moved a segment
 };
 
 } // namespace
